The tests of Chart Trace follow its constructs in one direction only. The if-then is traced just with its condition true, and the nested loops just with an outer count of 2. Trace from Cursor is not tried inside a loop, and Back to Start is not tried in the middle of one.

Please also cover these cases: the else part when the condition fails, outer counts of 1 and 3 with the loop's reported iteration and count, Trace from Cursor inside and just before a loop, and Back to Start during an iteration. Otherwise a broken branch or loop count could go unnoticed.

The two construct tests each pin a single path. The if-then test sets the Lamp to "dim", which makes the recorded condition true, and expects the trace to skip the else part and reach the Fan's "slow". The loop test sets the outer count to "2" and the inner count to "1", counts the steps that traced the Lamp's message, and expects 2. Both checks are good, but each one would also pass for a trace that is wrong in the opposite case.

The if-then is the clearest example. With the Lamp at "dim", the present lines expect "slow" after one click. A trace that always skipped the else part, whatever the condition says, would also give "slow". With the Lamp at "on", the same chart must stop first at the Fan's "fast" and only then at "slow". That second input tells a correct branch from a hard-wired one, so I want it as a test of its own.

The loop has a similar gap. An outer count of 2 is satisfied by a trace that honours the count, and also by one that merely goes round once more after the empty inner loop. Counts of 1 and 3 separate the two: the Lamp's message must be traced once and three times respectively. I keep 2 among the values, so the existing expectation stays in force beside the new ones.

While the trace stands on the Lamp's message, I can also ask more than how often it got there. mgrChartTraceMgr offers GetLoopInfo, which gives the iteration in progress and the count of a loop on the stack. At each Lamp step I expect the count to equal the outer loop's LoopTimes and the stack to hold one entry. The inner loop has either not been entered yet or already been left at that point.

I do not want to pin the number the first iteration carries. The declaration speaks of the iteration in progress, which probably starts at 1, but I have not checked that. Comparing each iteration with the one before it, and expecting a difference of 1, pins what matters for the loop bookkeeping without guessing the base.

Trace from Cursor has a documented refusal inside a loop, with its own text, InsideLoopText. I place the cursor before the Lamp's message and then before the inner loop's start. Both stand in the outer loop, and I expect exactly that message, no tracing and an empty stack. The refusal also needs its boundary, so a third position, before the outer loop's own start, must be accepted. It has to stop at the loop's start, and the next click has to reach the Lamp's message.

I considered using the Fan's message after the loops as the accepted position. The trace plays each message through play-out, and starting there means that "slow" is played before the Lamp's message has happened at all. Play-out may well have something to say about that order, so the test would depend on more than the cursor rule. Starting before the outer loop keeps the messages in their recorded order.

Back to Start in the middle of a loop is the case where stale bookkeeping would do harm. I step until the Lamp's message has been traced twice, so the trace is in the second iteration with one stack entry. After cmdBack I expect no tracing, the next position at 1 and an empty stack. I hand GetLoopInfo two variables holding -1, and both must still hold -1, because it leaves them alone for a loop that is not on the stack. A new run must then trace the Lamp's message twice again; a leftover iteration would show up as fewer steps.

For the else part I also use SetCursorAtCurrentPosition. While the trace stands on "fast", the call puts the chart's cursor before that message. After Back to Start, Trace from Cursor must land on the same display order again, and the next click must give "slow". This goes through the cursor in both directions without reading its fields, and it is a place inside an else part that is not a loop, so no refusal is expected.

The new cases need the same two charts as the old ones. Copying the play-in sequences would leave several recordings that must stay identical, so they move into the fixture as recordIfElse and recordLoops. Both are void functions, because gtest's fatal assertions need that, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. recordLoops takes over the structural assertions on the outer and inner loop and sets the counts to 2 and 1, so none of those checks is lost.

The smaller helpers follow the same reasoning. lampShows sets the Lamp on the panel, cursorBefore places the chart's cursor, and messageOf finds a message by its value. lampIterations clicks Trace Next Step until the Fan runs slow or a message box appears, and collects the outer loop's iteration at each Lamp step. It bounds itself at six clicks per iteration, which is the former limit of 12 for a count of 2, so a trace that never leaves the loop fails instead of hanging.

The order of actions matters in the test with several counts. I set LoopTimes first and click cmdBack afterwards, because Back to Start restarts play-out's state and the charts it plays should see the new count. The prompts are cleared after that, so every round begins without old messages, and the check that no message appeared refers to that round alone.

I leave the loop without a fixed count aside. It makes the trace ask the user, so a test of it would have to drive that question's dialog, which is a separate subject from following constructs whose course is already settled. The same goes for a hot condition that fails, since that ends the trace instead of choosing a path through it.

Nothing in the program changes; the expectations rest on what mgrChartTraceMgr documents and on the behaviour the existing cases already rely on. The comment at the top of the file names only the then-part and the outer loop of 2, so I extend it to the else part, the other counts, the cursor rule and Back to Start. The comment above the loop test likewise has to speak of one, two and three iterations.

@@ -7,8 +7,11 @@
 // deleted, and the trace lets go of it. Charts recorded through play-in are
 // traced by the
 // window's buttons: after a then-part of its condition alone the else part
-// is skipped, also from the cursor at the then-part's end, and an empty loop
-// at the end of an outer loop of 2 lets the outer loop run twice.
+// is skipped, also from the cursor at the then-part's end, and when the
+// condition fails the else part is traced; an empty loop at the end of an
+// outer loop of 1, 2 or 3 lets the outer loop run that often. Trace from
+// Cursor starts before a loop but not inside it, and Back to Start inside a
+// loop starts its count again.
 #include "AssembledProgram.h"
 
 #include "CallText.h"
@@ -90,6 +93,13 @@
             QString::fromStdString(contract::WriteFunctionInfo("Report", {object, "1", value})));
         QCoreApplication::processEvents();
     }
+    // The panel's Lamp has the value, told to nobody.
+    static void lampShows(const char* value)
+    {
+        const auto lamp = Singletons::Get<repRepository>().Application()->GetGuiObjectByID(QStringLiteral("ID1001"));
+        ASSERT_NE(lamp, nullptr);
+        Singletons::Get<mgrGuiMgr>().SetGUIObject(*lamp, *lamp->GetPropertyByID(1), QString::fromLatin1(value));
+    }
     // Edit > New > Use Case "Room" with the chart "Airing" (added through
     // the use case's menu), its window open.
     std::shared_ptr<repLSC> newChart()
@@ -150,6 +160,39 @@
         QTest::mouseClick(assistant->EndButton(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Plays in: if the Lamp is dim, nothing; else the Fan runs fast; then
+    // the Fan runs slow.
+    void recordIfElse()
+    {
+        playIn([this] {
+            ASSERT_NO_FATAL_FAILURE(ifThen("dim"));
+            ASSERT_NO_FATAL_FAILURE(assistantButton(true));
+            report("2", "fast");
+            ASSERT_NO_FATAL_FAILURE(assistantButton(false));
+            report("2", "slow");
+        });
+    }
+    // Plays in, on the chart in its window: a loop run twice holding the
+    // Lamp on and an empty loop run once; then the Fan runs slow.
+    void recordLoops(const repLSC& chart)
+    {
+        ASSERT_NO_FATAL_FAILURE(playIn([this] {
+            button("Loop");
+            report("1", "on");
+            button("Loop");
+            ASSERT_NO_FATAL_FAILURE(endLoop());
+            ASSERT_NO_FATAL_FAILURE(endLoop());
+            report("2", "slow");
+        }));
+        const auto outer = construct(chart, LSCKind::SubChart, 1);
+        const auto inner = construct(chart, LSCKind::SubChart, 2);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->OwnerSubLSC(), outer);
+        ASSERT_EQ(inner->ChartEnd()->DisplayOrder(), inner->DisplayOrder() + 1);
+        outer->SetLoopTimes(QStringLiteral("2"));
+        inner->SetLoopTimes(QStringLiteral("1"));
+    }
     // Tools > Trace Chart ... on the chart in its window.
     dlgChartTrace* traceIt(const std::shared_ptr<repLSC>& chart)
     {
@@ -166,6 +209,41 @@
         if (!msg || !msg->ToInst() || msg->ToInst()->AppObjectID() != QLatin1String("ID1002"))
             return QStringLiteral("-");
         return msg->MessageValue();
+    }
+    // The chart's first message with the value; nullptr without one.
+    static std::shared_ptr<repMessage> messageOf(const repLSC& chart, const char* value)
+    {
+        for (int d = 1; d <= chart.Elements(); ++d)
+            if (auto msg = std::dynamic_pointer_cast<repMessage>(chart.Element(d));
+                msg && msg->MessageValue() == QLatin1String(value))
+                return msg;
+        return nullptr;
+    }
+    static void cursorBefore(const repLSC& chart, int displayOrder)
+    {
+        chart.Cursor()->SetPositionKind(clsCursor::kMainBefore);
+        chart.Cursor()->SetDisplayOrder(displayOrder);
+    }
+    // Trace Next Step on the chart of recordLoops until the Fan runs slow or
+    // a message box shows; six clicks an iteration are more than it takes.
+    // The outer loop's iteration at each step that traced the Lamp's message.
+    std::vector<int> lampIterations(dlgChartTrace& window, const repLSC& chart, const repSubLSC& outer)
+    {
+        const auto lamp = messageOf(chart, "on");
+        const int times = outer.LoopTimes().toInt();
+        std::vector<int> iterations;
+        for (int step = 0; step < 6 * times && tracedFan() != QLatin1String("slow") && messages().isEmpty(); ++step) {
+            click(window, "cmdPlay");
+            if (!lamp || trace().CurPos() != lamp->DisplayOrder())
+                continue;
+            int iteration = -1;
+            int count = -1;
+            trace().GetLoopInfo(outer.ID(), iteration, count);
+            EXPECT_EQ(count, times);
+            EXPECT_EQ(trace().StackTop(), 1);
+            iterations.push_back(iteration);
+        }
+        return iterations;
     }
     static std::shared_ptr<repSubLSC> construct(const repLSC& chart, int kind, int nth = 1)
     {
@@ -351,20 +429,11 @@
 {
     const auto chart = newChart();
     ASSERT_NE(chart, nullptr);
-    ASSERT_NO_FATAL_FAILURE(playIn([this] {
-        ASSERT_NO_FATAL_FAILURE(ifThen("dim"));
-        ASSERT_NO_FATAL_FAILURE(assistantButton(true));
-        report("2", "fast");
-        ASSERT_NO_FATAL_FAILURE(assistantButton(false));
-        report("2", "slow");
-    }));
+    ASSERT_NO_FATAL_FAILURE(recordIfElse());
     const auto ifPart = construct(*chart, LSCKind::IfThen);
     ASSERT_NE(ifPart, nullptr);
     ASSERT_NE(chart->GetElseSubLSC(*ifPart), nullptr);
-    // The Lamp is dim on the panel.
-    const auto lamp = Singletons::Get<repRepository>().Application()->GetGuiObjectByID(QStringLiteral("ID1001"));
-    ASSERT_NE(lamp, nullptr);
-    Singletons::Get<mgrGuiMgr>().SetGUIObject(*lamp, *lamp->GetPropertyByID(1), QStringLiteral("dim"));
+    ASSERT_NO_FATAL_FAILURE(lampShows("dim"));
     dlgChartTrace* window = traceIt(chart);
     ASSERT_NE(window, nullptr);
 
@@ -375,8 +444,7 @@
         prompts->Clear();
         click(*window, "cmdBack");
         if (fromCursor) {
-            chart->Cursor()->SetPositionKind(clsCursor::kMainBefore);
-            chart->Cursor()->SetDisplayOrder(ifPart->ChartEnd()->DisplayOrder());
+            cursorBefore(*chart, ifPart->ChartEnd()->DisplayOrder());
             click(*window, "cmdFromCursor");
         } else {
             click(*window, "cmdPlay");
@@ -387,45 +455,132 @@
     click(*window, "cmdClose");
 }
 
-// A loop run twice holding the Lamp on and an empty loop run once; then the
-// Fan runs slow.
-TEST_F(TraceHoldsItsChartThroughTheProgram, AnEmptyLoopAtTheEndOfAnOuterLoopLetsItRunItsIterations)
+// The same chart with the Lamp on: the else part's message is traced, then
+// the one after the if-then. The cursor put at the else part's message while
+// it is traced lets Trace from Cursor start there again.
+TEST_F(TraceHoldsItsChartThroughTheProgram, WhenItsConditionFailsTheElsePartIsTraced)
 {
     const auto chart = newChart();
     ASSERT_NE(chart, nullptr);
-    ASSERT_NO_FATAL_FAILURE(playIn([this] {
-        button("Loop");
-        report("1", "on");
-        button("Loop");
-        ASSERT_NO_FATAL_FAILURE(endLoop());
-        ASSERT_NO_FATAL_FAILURE(endLoop());
-        report("2", "slow");
-    }));
+    ASSERT_NO_FATAL_FAILURE(recordIfElse());
+    const auto elseMessage = messageOf(*chart, "fast");
+    ASSERT_NE(elseMessage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lampShows("on"));
+    dlgChartTrace* window = traceIt(chart);
+    ASSERT_NE(window, nullptr);
+
+    for (const char* start : {"cmdPlay", "cmdFromCursor"}) {
+        SCOPED_TRACE(start);
+        prompts->Clear();
+        click(*window, "cmdBack");
+        click(*window, start);
+        EXPECT_EQ(trace().CurPos(), elseMessage->DisplayOrder());
+        EXPECT_EQ(tracedFan(), QStringLiteral("fast"));
+        trace().SetCursorAtCurrentPosition();
+        click(*window, "cmdPlay");
+        EXPECT_EQ(tracedFan(), QStringLiteral("slow"));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    }
+    click(*window, "cmdClose");
+}
+
+// A loop run once, twice and three times, holding the Lamp on and an empty
+// loop run once; then the Fan runs slow.
+TEST_F(TraceHoldsItsChartThroughTheProgram, AnEmptyLoopAtTheEndOfAnOuterLoopLetsItRunItsIterations)
+{
+    const auto chart = newChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordLoops(*chart));
+    const auto outer = construct(*chart, LSCKind::SubChart, 1);
+    dlgChartTrace* window = traceIt(chart);
+    ASSERT_NE(window, nullptr);
+
+    // Each click stops at a loop's start or after a message: the Lamp's
+    // message is traced once in each of the outer loop's iterations.
+    for (const int times : {1, 2, 3}) {
+        SCOPED_TRACE("outer loop of " + std::to_string(times));
+        outer->SetLoopTimes(QString::number(times));
+        click(*window, "cmdBack");
+        prompts->Clear();
+        const std::vector<int> iterations = lampIterations(*window, *chart, *outer);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        EXPECT_EQ(tracedFan(), QStringLiteral("slow"));
+        EXPECT_EQ(iterations.size(), static_cast<std::size_t>(times));
+        for (std::size_t i = 1; i < iterations.size(); ++i)
+            EXPECT_EQ(iterations[i], iterations[i - 1] + 1);
+        EXPECT_EQ(trace().StackTop(), 0);
+    }
+    click(*window, "cmdClose");
+}
+
+// The same loops: Trace from Cursor is refused before the Lamp's message and
+// before the inner loop, and starts before the outer loop.
+TEST_F(TraceHoldsItsChartThroughTheProgram, TraceFromCursorStartsBeforeALoopButNotInsideIt)
+{
+    const auto chart = newChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordLoops(*chart));
     const auto outer = construct(*chart, LSCKind::SubChart, 1);
     const auto inner = construct(*chart, LSCKind::SubChart, 2);
-    ASSERT_NE(outer, nullptr);
-    ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->OwnerSubLSC(), outer);
-    ASSERT_EQ(inner->ChartEnd()->DisplayOrder(), inner->DisplayOrder() + 1);
-    outer->SetLoopTimes(QStringLiteral("2"));
-    inner->SetLoopTimes(QStringLiteral("1"));
+    const auto lamp = messageOf(*chart, "on");
+    ASSERT_NE(lamp, nullptr);
     dlgChartTrace* window = traceIt(chart);
     ASSERT_NE(window, nullptr);
 
-    // Each click stops at a loop's start or after a message: the Lamp's
-    // message is traced once in each of the outer loop's two iterations.
+    for (const int place : {lamp->DisplayOrder(), inner->DisplayOrder()}) {
+        SCOPED_TRACE("cursor before display order " + std::to_string(place));
+        prompts->Clear();
+        cursorBefore(*chart, place);
+        click(*window, "cmdFromCursor");
+        EXPECT_EQ(messages(), QStringList{mgrChartTraceMgr::InsideLoopText()});
+        EXPECT_FALSE(trace().IsTracing());
+        EXPECT_EQ(trace().StackTop(), 0);
+    }
+    prompts->Clear();
+    cursorBefore(*chart, outer->DisplayOrder());
+    click(*window, "cmdFromCursor");
+    EXPECT_EQ(trace().CurPos(), outer->DisplayOrder());
+    click(*window, "cmdPlay");
+    EXPECT_EQ(trace().CurPos(), lamp->DisplayOrder());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    click(*window, "cmdClose");
+}
+
+// The same loops: Back to Start in the outer loop's second iteration leaves
+// no loop behind, and the next trace runs both iterations again.
+TEST_F(TraceHoldsItsChartThroughTheProgram, BackToStartInsideALoopStartsItsCountAgain)
+{
+    const auto chart = newChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordLoops(*chart));
+    const auto outer = construct(*chart, LSCKind::SubChart, 1);
+    const auto lamp = messageOf(*chart, "on");
+    ASSERT_NE(lamp, nullptr);
+    dlgChartTrace* window = traceIt(chart);
+    ASSERT_NE(window, nullptr);
+
+    prompts->Clear();
     int lampSteps = 0;
-    prompts->Clear();
-    for (int click = 0; click < 12 && tracedFan() != QLatin1String("slow") && messages().isEmpty(); ++click) {
-        this->click(*window, "cmdPlay");
-        const auto e = chart->Element(trace().CurPos());
-        if (e && e->Kind() == LSCKind::Message && tracedFan() == QLatin1String("-"))
+    for (int step = 0; step < 12 && lampSteps < 2; ++step) {
+        click(*window, "cmdPlay");
+        if (trace().CurPos() == lamp->DisplayOrder())
             ++lampSteps;
     }
+    ASSERT_EQ(lampSteps, 2);
+    ASSERT_EQ(trace().StackTop(), 1);
+    click(*window, "cmdBack");
+    EXPECT_FALSE(trace().IsTracing());
+    EXPECT_EQ(trace().NextPos(), 1);
+    EXPECT_EQ(trace().StackTop(), 0);
+    int iteration = -1;
+    int count = -1;
+    trace().GetLoopInfo(outer->ID(), iteration, count);
+    EXPECT_EQ(iteration, -1);
+    EXPECT_EQ(count, -1);
+
+    EXPECT_EQ(lampIterations(*window, *chart, *outer).size(), 2u);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(tracedFan(), QStringLiteral("slow"));
-    EXPECT_EQ(lampSteps, 2);
-    EXPECT_EQ(trace().StackTop(), 0);
     click(*window, "cmdClose");
 }
 
